The counter tests with a telematic register follow one sale, its void and the daily Z closure, then stop. They never ask for an X reading, so a reading that closed the day or landed in CHIUSURE would go unnoticed. They do not try to void or return a sale that is already voided, and they do not sell again once the register has moved to the next closure. Please cover these moments of the shop's day for both register makes and every transport the tests already use, because wrong numbering or a second void there is a fiscal error.

The two tests that go from sale to closure both call `sell`, then `voidTheSale`, then `closeTheDay`, and they finish by checking that the simulator's closure number is 13 and that the prompter is done. That covers the normal path well. However, the last thing they look at in the register is a counter inside the simulator, and the shop does nothing more with the register after it.

The first gap is the X reading. `closeTheDay` passes `FiscalDevice::Report::Z` directly to `DailyClosure::report`, so these helpers have no way to ask for the other report. `DailyClosure` handles both kinds and is meant to store only a closure in CHIUSURE. If it stored a reading as well, neither of these two tests would notice, because neither of them ever takes a reading.

The second gap is what happens to a voided sale. The tests check that `voidTheSale` returns a key above 0, and then they go straight on to the Z report. `SaleVoid` promises that a sale is never voided twice, and it has separate texts for a voided sale and for a void, both when voiding and when returning. At the counter, that refusal is what stops a second negative document, so I want it checked on a sale that went through the real path and not only on rows prepared by hand.

The third gap is the first sale after the closure. The simulator's `closeDay` raises the closure number and sets the document number back to 0. The next receipt is therefore number 1 of closure 13, while the table already holds number 1 of closure 12. This is the one moment when a number repeats, and the closure number is what tells the two sales apart.

For the reports, I turn the body of `closeTheDay` into `takeReport`, which receives the report kind, and I keep `closeTheDay` as a one-line call for Z. The existing callers stay as they are, and a report that cannot start or gets no answer still yields a default `FiscalOutcome`, whose `confirmed()` is false. Writing a second copy of the spy and the wait for X would also work, but then the two copies could drift apart in their timeout or in how they treat a failure.

`readTheDay` takes the X reading and compares the register before and after it. There must be one more document, that document must be an `XReport`, the number of receipts and the closure number must be unchanged, and CHIUSURE must be empty. I compare with values read just before the reading instead of fixed numbers, because the helper runs on an empty day, after one sale and after a void. The check on CHIUSURE does require that no Z has been taken yet, and every call respects that.

The helper is a template over the simulator, because the two makes have different simulator classes with different document types. What it uses, namely `documents`, `receipts`, `closure` and the document's `kind`, comes from the base they share. That spares me two overloads with the same body.

`checkVoidIsFinal` works only through `quote` and `quoteReturn`. Both give back nothing and put the reason in a string, so no message box is involved and nothing is sent to the register. I compare the reason with the constants of `SaleVoid` instead of copying the Italian text. It also checks that RIFVEN of the void holds the key of the sale, since that link is how the stored void names what it annuls.

I considered adding a partial return as well. It needs a chosen refund type and a plan of lines, and its rounding raises questions of its own, so it belongs in separate work. What I check here about returns is only that a voided sale, or the void itself, cannot be returned.

Take the first closure test as an example. Under the present lines, RTNUMERO ends as 1 and 2, RTCHIUSURA ends as 12 and 12, and the test stops once the simulator says 13. With `sellAfterClosure`, a third sale goes through the window, RTNUMERO must read 1, 2, 1 and RTCHIUSURA must read 12, 12, 13. If the shop kept the old closure number or counted on from the void, the third value would be 12 or 3, and the test would fail.

I do not assert the total of that third sale. It sells the same two articles to the same customer, so it is probably 113.81 again, but the customer's points may have changed in the meantime and the total is not what this check is about. The lottery code, the register's serial, the document number and the closure number are what matter after the closure. CHIUSURE must still hold only 12, because the new closure is open.

The second example is a day that starts with a reading. In `sellBetweenReadings` the register is read, one sale is made, and the register is read again. The sale must be stored with number 1 in closure 12, and the Z that follows must still close 12. The reading before the first sale is useful because some registers switch to another mode for reports, so it also shows that the register takes a receipt right afterwards.

This sequence gets its own test instead of being folded into the two existing ones, since those start with a sale. It runs once over HTTP and then in a loop over `sim::rchTransports`, in the same shape as the lost-answer test. In the loop I finish each round with a `QVERIFY2` on `QTest::currentTestFailed()` that carries the transport's label, because a failure inside a shared helper does not say which transport was in use.

The existing checks all stay, in their present order, and the sale after the closure comes behind the check on closure 13. The receipt lists are taken before it, so the expected size of 2 still holds. `f.prompter.done()` remains the last check in both tests, and it now also covers the reading, the refused quotes and the later sale. The comment at the top of the file describes the narrower story, so I bring it up to date.

@@ -1,7 +1,9 @@
 // The counter with a Custom or an RCH telematic register configured: a sale
 // paid by card with the lottery code and the customer's codice fiscale is
-// stored with the register's numbers, a void quotes them, the daily closure
-// is stored, and an answer lost after printing never gives a second receipt.
+// stored with the register's numbers, a void quotes them and is final, an X
+// reading leaves the day open, the daily closure is stored and the next sale
+// is numbered afresh, and an answer lost after printing never gives a second
+// receipt.
 
 #include "tst_banco_window.h"
 
@@ -107,14 +109,55 @@
     return finished.at(0).at(1).toLongLong();
 }
 
-// A Z report that cannot start, or that gets no answer within 10 s, yields a default
+// Once voided, the sale can be neither voided again nor returned, and the same holds for the void
+// itself. Only the quotes are asked for, so nothing is sent to the register.
+void checkVoidIsFinal(ShopFixture &f) {
+    const QStringList keys = f.column(QStringLiteral("VENDITE"), QStringLiteral("NUMREG"));
+    QCOMPARE(keys.size(), 2);
+    const qint64 sale = keys.at(0).toLongLong();
+    const qint64 copy = keys.at(1).toLongLong();
+    // The void names the sale it annuls.
+    QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("RIFVEN")).value(1).toLongLong(),
+             sale);
+
+    SaleVoid annul(*f.shop);
+    QString reason;
+    QVERIFY(!annul.quote(sale, &reason));
+    QCOMPARE(reason, SaleVoid::alreadyVoidedText);
+    QVERIFY(!annul.quoteReturn(sale, &reason));
+    QCOMPARE(reason, SaleVoid::voidedReturnText);
+    QVERIFY(!annul.quote(copy, &reason));
+    QCOMPARE(reason, SaleVoid::isVoidText);
+    QVERIFY(!annul.quoteReturn(copy, &reason));
+    QCOMPARE(reason, SaleVoid::isVoidReturnText);
+}
+
+// A report that cannot start, or that gets no answer within 10 s, yields a default
 // FiscalOutcome. The caller's confirmed() check then fails.
-FiscalOutcome closeTheDay(ShopFixture &f) {
+FiscalOutcome takeReport(ShopFixture &f, FiscalDevice::Report report) {
     DailyClosure closure(*f.shop);
     QSignalSpy finished(&closure, &DailyClosure::finished);
-    if (!closure.report(FiscalDevice::Report::Z) || !finished.wait(10000))
+    if (!closure.report(report) || !finished.wait(10000))
         return {};
     return finished.at(0).at(0).value<FiscalOutcome>();
+}
+
+FiscalOutcome closeTheDay(ShopFixture &f) {
+    return takeReport(f, FiscalDevice::Report::Z);
+}
+
+// The X reading prints a report and changes nothing else: no receipt, the same closure, no row in
+// CHIUSURE. It is meant for a day that has no Z report yet.
+template <typename Simulator> void readTheDay(ShopFixture &f, const Simulator &rt) {
+    const auto documents = rt.documents().size();
+    const auto receipts = rt.receipts().size();
+    const int closure = rt.closure();
+    QVERIFY(takeReport(f, FiscalDevice::Report::X).confirmed());
+    QCOMPARE(rt.documents().size(), documents + 1);
+    QVERIFY(rt.documents().last().kind == sim::RtDocument::Kind::XReport);
+    QCOMPARE(rt.receipts().size(), receipts);
+    QCOMPARE(rt.closure(), closure);
+    QVERIFY(f.column(QStringLiteral("CHIUSURE"), QStringLiteral("NUMERO")).isEmpty());
 }
 
 // VENDITE holds the sale and then its void, so each column lists two values. The void's total is
@@ -140,6 +183,45 @@
     QCOMPARE(f.column(QStringLiteral("CHIUSURE"), QStringLiteral("NUMERO")), QStringList{"12"});
 }
 
+// The first sale after the sale, the void and the Z report of closure 12: the register counts from
+// 1 again, and the closure number tells this sale from the first one.
+template <typename Simulator>
+void sellAfterClosure(ShopFixture &f, const Simulator &rt, bool lottery) {
+    sell(f, lottery);
+    const auto printed = rt.receipts();
+    QCOMPARE(printed.size(), 3);
+    QVERIFY(printed.at(2).kind == sim::RtDocument::Kind::Sale);
+    QCOMPARE(printed.at(2).number, 1);
+    QCOMPARE(printed.at(2).closure, 13);
+    QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("RTNUMERO")),
+             (QStringList{"1", "2", "1"}));
+    QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("RTCHIUSURA")),
+             (QStringList{"12", "12", "13"}));
+    const QStringList serials = f.column(QStringLiteral("VENDITE"), QStringLiteral("RTMATRIC"));
+    QCOMPARE(serials.value(2), serials.value(0));
+    QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("LOTTERIA")).value(2).trimmed(),
+             lottery ? QStringLiteral("AB12CD34") : QString());
+    // Closure 13 is still open.
+    QCOMPARE(f.column(QStringLiteral("CHIUSURE"), QStringLiteral("NUMERO")), QStringList{"12"});
+}
+
+// A reading before the only sale of the day and one after it. The sale is still number 1 of
+// closure 12, and the Z report still closes 12.
+template <typename Simulator>
+void sellBetweenReadings(ShopFixture &f, const Simulator &rt, bool lottery) {
+    readTheDay(f, rt);
+    sell(f, lottery);
+    readTheDay(f, rt);
+    QCOMPARE(rt.receipts().size(), 1);
+    QCOMPARE(saleValue(f, QStringLiteral("RTNUMERO")), QStringLiteral("1"));
+    QCOMPARE(saleValue(f, QStringLiteral("RTCHIUSURA")), QStringLiteral("12"));
+    const FiscalOutcome z = closeTheDay(f);
+    QVERIFY(z.confirmed());
+    QCOMPARE(z.document.closure, 12);
+    QCOMPARE(f.column(QStringLiteral("CHIUSURE"), QStringLiteral("NUMERO")), QStringList{"12"});
+    QVERIFY(f.prompter.done());
+}
+
 } // namespace
 
 // These metatypes let QFETCH carry a Transport and let a QSignalSpy argument be read back with
@@ -157,6 +239,8 @@
         rig.configure(f);
         sell(f, true);
         QVERIFY(voidTheSale(f) > 0);
+        checkVoidIsFinal(f);
+        readTheDay(f, rig.rt);
         const FiscalOutcome z = closeTheDay(f);
         QVERIFY(z.confirmed());
         QCOMPARE(z.document.closure, 12);
@@ -179,6 +263,7 @@
         // After the Z the simulator has moved on to closure 13, while the stored closure remains
         // 12.
         QCOMPARE(rig.rt.closure(), 13);
+        sellAfterClosure(f, rig.rt, true);
         QVERIFY(f.prompter.done());
     }
 
@@ -197,6 +282,8 @@
         rig.configure(f, transport);
         sell(f, false);
         QVERIFY(voidTheSale(f) > 0);
+        checkVoidIsFinal(f);
+        readTheDay(f, rig.rt);
         const FiscalOutcome z = closeTheDay(f);
         QVERIFY(z.confirmed());
         QCOMPARE(z.document.closure, 12);
@@ -214,7 +301,29 @@
                                     "=T1/$1381", "=c"}));
         QCOMPARE(printed.at(1).commands, (QList<QByteArray>{"=k/&050326/0012/0001", "=c"}));
         QCOMPARE(rig.rt.closure(), 13);
+        sellAfterClosure(f, rig.rt, false);
         QVERIFY(f.prompter.done());
+    }
+
+    // An X reading may come before the first sale or after it: the day stays
+    // open, and the register takes and numbers the receipts as without it.
+    void readingsLeaveTheDayOpen() {
+        {
+            CustomRig rig(shopTime);
+            ShopFixture f;
+            addSaleData(f);
+            rig.configure(f);
+            sellBetweenReadings(f, rig.rt, true);
+        }
+        for (const auto &[label, transport] : sim::rchTransports) {
+            RchRig rig(transport);
+            ShopFixture f;
+            addSaleData(f);
+            rig.configure(f, transport);
+            sellBetweenReadings(f, rig.rt, false);
+            // The helper's own failure does not say which transport was in use.
+            QVERIFY2(!QTest::currentTestFailed(), label);
+        }
     }
 
     // The answer to the closing command is lost after the register printed:
